The rules for what the editor displays are partly written more than once. The freeze switch repeats the conditions of the data state, the name stored with a frozen weather repeats part of the test for the place line, and the age text decides its unit separately from the minutes it shows. The status line mixes the choice of its parts with the placing of separators. Restructure this so that a shared rule has one home and the status line is assembled from separate parts. The displayed texts, data states, switch behaviour and snapshots must stay exactly as they are.

The functions here are pure, and their results are what the editor puts on screen, so the danger is not a wrong value today but two functions that drift apart later. I find three places where one decision is written twice, and one function whose structure hides its decisions. All of this serves one purpose, so I treat it as a single restructuring and change no result.

The first duplicate is the freeze switch. `freezeSwitchEnabled` returns true for `info.hasWeather`, for `frozen` or for the offline status. `dataStateFor` returns 2 for `info.hasWeather || frozen`, 1 for offline without either, and 0 otherwise. The switch is therefore enabled exactly when the data state is not 0. If someone adds a status that counts as displayable data to one of the functions, nothing reminds them of the other.

I let the switch ask `dataStateFor` and compare the answer with the state for no data. A bare `!= 0` would be hard to read there, so the three numbers get names: `kNoData`, `kFallbackOnly` and `kRealWeather`. An enum as the return type would be cleaner, but callers store the result as an `int` and the tests compare it with plain numbers. Internal `constexpr int` constants leave that contract alone.

Two inputs confirm the equivalence. With `status` at offline, `hasWeather` false and no freeze, the present condition is true through its last operand; the new one gets state 1, which differs from 0, so it is true as well. With `status` at starting, no weather and no freeze, the three operands are false now, and the new form gets state 0, so the switch stays disabled in both.

The second duplicate is the name. `placeFor` accepts a name only when the location mode is known, `nameReady` is set and `placeName` is not empty. `snapshotFor` tests the first two conditions itself and then copies `placeName`, even if it is empty. The result agrees today only because copying an empty string leaves the snapshot as nameless as not copying at all.

I make `snapshotFor` call `placeFor` and copy the name only when `named` is true. That check matters, because an unnamed `Place` carries "..." in its `name`, and those dots must never be stored in a snapshot as if they were a place. For a ready but empty name in a known location mode, the present code assigns an empty string, while the new code skips the assignment. The snapshot's default name is an empty `std::string`, so both end with the same value. I also add a remark in `placeFor`, since a change to its test now reaches frozen weathers too.

The third duplicate sits in `ageText`. It computes whole minutes with a clamp at 0, but chooses the unit by comparing the raw age with 7200000 ms. These are two statements of the same boundary, and the present comment has to work through both numbers to show that they meet. If I compare the clamped minutes with 120 instead, the value that is displayed also decides the unit, and the agreement no longer needs a proof in a comment.

The boundary does not move. An age of 7199999 ms divides to 119 minutes, which is below 120 and gives the minutes text with 119, as it does now. An age of 7200000 ms gives exactly 120, so the hours text appears with 120 / 60, which is 2, again as now. A negative age after the clock is set back is clamped to 0 and stays in the minutes branch; the present code also ends there, because a negative age is below 7200000.

The larger piece is `statusLine`. It appends to one string and writes `kSeparator` by hand before each optional part, in five places. The conditions for a part and the punctuation around it are tangled, so a new part means copying the `status << kSeparator << ...` pattern once more and hoping that the first part is always present. I would rather collect the parts in a `juce::StringArray` and join them once at the end with `joinIntoString (kSeparator)`. The class belongs to juce_core, which already supplies the strings used here.

Two internal helpers hold the decisions. `addServiceParts` adds the service status, then the age when there is weather with a positive `updatedMs`, then the unknown-location note for `locDefault`. `addSearchPart` handles the three search states that produce text and adds nothing for any other value. `statusLine` itself is left with the one choice that concerns it: a frozen weather contributes a single text, and otherwise the service's parts go in. The search part follows in both cases, because a search can run during a freeze.

I considered a helper that appends a separator together with a text, which would be a smaller step. It would still depend on the first part being written differently from the rest, and it would keep the line half built while decisions are being made. Joining a list removes that special case. The few extra string copies do not matter for a short text line.

The order and the separators come out the same. For live weather with a positive `updatedMs`, the default location and a busy search, the present code writes the status, age, location note and search text with `kSeparator` before each of the last three. The new code joins the same four strings with three separators. For a frozen weather with the same search, both give the freeze text, one separator and the search text. I must not drop empty strings before joining, since the present code would also keep the separator next to an empty text.

The existing tests already compare whole status lines, including the two-hour text, as well as data states and snapshots, so they should pass untouched. What a test should pin down in addition is the agreement that the code now relies on: for combinations of status, `hasWeather` and `frozen`, the switch is enabled exactly when the data state is not 0. A second useful case takes a snapshot with real weather while the name is not ready, and expects it to be valid with an empty name, not "...". The ages 7199999 and 7200000 belong in a third.

@@ -1,7 +1,8 @@
 /*
  * Derives what the editor displays from the service's Info and the freeze flag, without keeping
  * state between calls. The time is passed in as an argument, and only nowMs() reads the clock. A
- * freeze takes precedence over the service status in the data state and the status line.
+ * freeze takes precedence over the service status in the data state and the status line. A rule
+ * that two displays share is written in one of these functions, and the other one calls it.
  */
 #include "editor/panels/EditorPoll.h"
 
@@ -9,12 +10,20 @@
 
 namespace EditorPoll
 {
+    namespace
+    {
+        // The values of dataStateFor; callers know them as plain numbers.
+        constexpr int kNoData = 0;
+        constexpr int kFallbackOnly = 1;
+        constexpr int kRealWeather = 2;
+    }
+
     int dataStateFor (const WeatherService::Info& info, bool frozen)
     {
         // A frozen weather counts as real data even when the service has none.
         if (info.hasWeather || frozen)
-            return 2;
-        return info.status == WeatherService::offline ? 1 : 0;
+            return kRealWeather;
+        return info.status == WeatherService::offline ? kFallbackOnly : kNoData;
     }
 
     Str statusTextId (int status, bool hasWeather)
@@ -32,11 +41,10 @@
 
     juce::String ageText (juce::int64 updatedMs, juce::int64 now)
     {
-        const juce::int64 age = now - updatedMs;
-        // The clock can be set back, making the age negative; the clamp then shows 0 minutes. An
-        // age of 7199999 ms reads 119 minutes, while 7200000 ms gives 120 / 60, so 2 hours.
-        const juce::int64 minutes = juce::jmax ((juce::int64) 0, age / 60000);
-        if (age < 7200000)
+        // The whole minutes decide both the unit and the number shown. The clock can be set back,
+        // making the age negative; the clamp then shows 0 minutes.
+        const juce::int64 minutes = juce::jmax ((juce::int64) 0, (now - updatedMs) / 60000);
+        if (minutes < 120)
             return L10n::format (Str::UpdatedMinutesAgo, juce::String (minutes));
         return L10n::format (Str::UpdatedHoursAgo, juce::String (minutes / 60));
     }
@@ -44,47 +52,60 @@
     Place placeFor (const WeatherService::Info& info)
     {
         // The name has to be final, non-empty and from a known location mode; if one of these
-        // fails, the caller gets the dots and named = false.
+        // fails, the caller gets the dots and named = false. snapshotFor names a frozen weather by
+        // the same test.
         if (info.locationMode != WeatherService::locUnknown && info.nameReady && info.placeName.isNotEmpty())
             return { info.placeName, true };
         return { "...", false };
     }
 
+    namespace
+    {
+        // What the service says about its own weather: status, age and the unknown-location note.
+        void addServiceParts (juce::StringArray& parts, const WeatherService::Info& info, juce::int64 now)
+        {
+            parts.add (L10n::tr (statusTextId (info.status, info.hasWeather)));
+
+            if (info.hasWeather && info.updatedMs > 0)
+                parts.add (ageText (info.updatedMs, now));
+
+            if (info.locationMode == WeatherService::locDefault)
+                parts.add (L10n::tr (Str::LocationUnknown));
+        }
+
+        // The state of a city search; an idle one adds nothing.
+        void addSearchPart (juce::StringArray& parts, const WeatherService::Info& info)
+        {
+            switch (info.searchState)
+            {
+                case WeatherService::searchChoose: parts.add (L10n::format (Str::PickOne, info.searchText)); break;
+                case WeatherService::searchNotFound: parts.add (L10n::format (Str::CityNotFound, info.searchText)); break;
+                case WeatherService::searchBusy: parts.add (L10n::format (Str::Searching, info.searchText)); break;
+                default: break;
+            }
+        }
+    }
+
     juce::String statusLine (const WeatherService::Info& info, bool frozen, juce::int64 now, bool audition)
     {
-        juce::String status;
+        juce::StringArray parts;
 
         // A freeze hides the age and the unknown-location note, since both describe the service's
         // weather and not the frozen one.
         if (frozen)
-        {
-            status = L10n::tr (audition ? Str::AuditionStatus : Str::Frozen);
-        }
+            parts.add (L10n::tr (audition ? Str::AuditionStatus : Str::Frozen));
         else
-        {
-            status = L10n::tr (statusTextId (info.status, info.hasWeather));
-
-            if (info.hasWeather && info.updatedMs > 0)
-                status << kSeparator << ageText (info.updatedMs, now);
-
-            if (info.locationMode == WeatherService::locDefault)
-                status << kSeparator << L10n::tr (Str::LocationUnknown);
-        }
+            addServiceParts (parts, info, now);
 
         // Added in both cases, because a city search can run while the weather is frozen.
-        switch (info.searchState)
-        {
-            case WeatherService::searchChoose: status << kSeparator << L10n::format (Str::PickOne, info.searchText); break;
-            case WeatherService::searchNotFound: status << kSeparator << L10n::format (Str::CityNotFound, info.searchText); break;
-            case WeatherService::searchBusy: status << kSeparator << L10n::format (Str::Searching, info.searchText); break;
-            default: break;
-        }
-        return status;
+        addSearchPart (parts, info);
+        return parts.joinIntoString (kSeparator);
     }
 
     bool freezeSwitchEnabled (const WeatherService::Info& info, bool frozen)
     {
-        return info.hasWeather || frozen || info.status == WeatherService::offline;
+        // Disabled only while there is no data yet; offline on the fixed fallback it stays usable.
+        return dataStateFor (info, frozen) != kNoData;
     }
 
     float meterValue (float raw)
@@ -111,8 +132,9 @@
 
         // Without a final name the snapshot is still valid but nameless, and the editor goes on
         // showing the service's place line.
-        if (info.nameReady && info.locationMode != WeatherService::locUnknown)
-            snapshot.name = info.placeName.toStdString();
+        // The dots of an unnamed place must not be stored as its name.
+        if (const auto place = placeFor (info); place.named)
+            snapshot.name = place.name.toStdString();
 
         snapshot.time = now;
         snapshot.valid = true;
